When an author posts a package to up.php and no scratch file can be made for it, the route answers at once and leaves the posted body unread. Every other refusal waits until the body has been read, because otherwise the client may see a reset connection instead of the reason. Rework how the route takes in an upload so that this storage failure is also answered only after the whole body has been read and discarded. The author should still get the same internal-error reply, ahead of any complaint about the form itself. All other answers stay as they are.

The upload route already has a clear rule, and its own comment states it: the body is read to its end even for a refusal, so the client hears the reason instead of a reset connection. The sign-in and permission refusals follow that rule, because both are sent after `ReadFormBody` has returned. One refusal does not. When `mayUpload` is true and `catalogue().receive()` fails, the function calls `ReplyRefusedText` and returns before `FormLimits` is even set up, so nothing in this function has touched the body by then.

That is the worst case in which to break the rule. The sender is an author with a real package, so the unread body is probably large, and the client is probably still sending when the server has already finished with the request. What happens next depends on the HTTP library and on timing, but a reset connection is exactly what the comment warns about. The author would then see a network fault and might blame the line, while the server actually has a storage problem.

The cause is that `upload` mixes two decisions: whether the bytes can be kept, and when the client gets an answer. The route already knows how to read a body that it does not keep. If `file` is null, no `fileSink` is set, and the file part is read and discarded. A failed `receive()` also leaves `file` null, so the same path serves it. All that is missing is to remember the error text and to reply later.

I therefore keep the message in a local `storageError`, let the function carry on, and check `!file` after the permission check. I also move the limits and the sink into a helper, `readUploadBody`, which takes an `IncomingPackage*`. A null pointer means that the file part is discarded, and this contract is stated in one place for all three reasons not to store: no session, no permission and no scratch file. `upload` then reads as three steps: find out who is sending and where the bytes can go, take in the body, and decide the answer.

Another way would be to open the scratch file inside the sink, when the first chunk arrives. That would avoid creating a file for a form without a `file1` part. But a failed `receive()` would then have to surface as a sink returning false, and the request would fail with whatever status and text `ReadFormBody` chooses for that. The real error would need a side channel anyway, and a storage failure would go unnoticed whenever the form has no file. Calling `receive()` first keeps the present outcome in those cases. Draining the body inside the failing branch would also work, but it would duplicate the limits or need a second read call.

The order of the checks matters. Today a failed `receive()` wins over everything that could be wrong with the body, simply because the body is never read. After the change there can be both a `storageError` and a `body` that is not ok, for example because the package is also over the limit. I put the `!file` check before `!body.ok`, so the author still gets the internal refusal and not a 413. The sign-in and permission checks cannot compete with it, because `receive()` is called only when `mayUpload` is true. That also means a null `file` past the permission check can have only one cause, so no extra flag is needed.

Take an author who posts a 30,000,000-byte package while `receive()` fails with the message "disk full". Under the present lines, `ReplyRefusedText` gets `{Refusal::Internal, "disk full"}` and the function returns with all 30,000,000 bytes of the package unread. Under the new lines, `storageError` holds "disk full", `readUploadBody` gets a null pointer, the file part is read without a sink, and then the same `{Refusal::Internal, "disk full"}` goes to `ReplyRefusedText`. The reply is the same, but it comes once the client has finished sending.

Now take the same author with working storage. `file` is set and its raw pointer goes to the helper. The sink forwards each chunk to `file->append` and returns its result, as it does now. The pointer is safe to capture, because the `unique_ptr` lives in `upload` and outlives the call. The final `catalogue().upload` dereferences `file` as before. The comment above it justifies the non-null pointer by the two earlier returns, so it has to name the failed `receive()` as well. The list of checks at the top of the file needs the new step too.

The cost is that the server receives a whole package it cannot store. That is already the price for a sender who is not signed in or has no permission, and `FormLimits` documents that a body over a limit is read and thrown away. I accept it here for the same reason. `WebServer.cpp` passes the same arguments to `AddUploadRoute`, so nothing changes for it.

A test should make `receive()` fail, probably by making the folder for incoming files unusable after start-up, and post a package large enough that it does not fit into socket buffers. It should expect a complete reply that starts with "<ERR>" and carries the status of an internal refusal. A second case should send a package over the limit under the same failure and expect that same refusal and not a 413. It is also worth checking that an upload without a session and an ordinary successful upload still answer as they do now.

@@ -2,8 +2,9 @@
  * Takes package uploads posted to /webapp/up.php and answers in plain text: "<OK>" plus the
  * package id, or "<ERR>" plus a reason. Only a signed-in author gets an IncomingPackage from
  * catalogue().receive(), and the file part "file1" streams into it while text fields stay capped
- * at kMaxFieldBytes. After the body is read, the checks run in order: sign-in, permission, body
- * errors, presence of the file, then catalogue().upload.
+ * at kMaxFieldBytes. After the body is read, the checks run in order: sign-in, permission, the
+ * scratch file from catalogue().receive(), body errors, presence of the file, then
+ * catalogue().upload.
  */
 #include "http/FormBody.h"
 #include "http/Routes.h"
@@ -17,6 +18,25 @@
 // The text fields of an upload are a handful of short values.
 constexpr size_t kMaxFieldBytes = size_t(64) * 1024;
 
+// Reads the body of an upload to its end and streams the file part into file. With a null file the
+// part is read and discarded, so a client that is refused hears the reason instead of a reset
+// connection.
+FormBody readUploadBody(const httplib::Request& request, const httplib::ContentReader& reader,
+                        size_t maxPackageBytes, IncomingPackage* file)
+{
+    FormLimits limits;
+    limits.maxFieldBytes = kMaxFieldBytes;
+    limits.fileField = "file1";
+    limits.maxFileBytes = maxPackageBytes;
+    if (file) {
+        // Each chunk goes to file->append, and its result is returned to the reader.
+        limits.fileSink = [file](const char* data, size_t size) {
+            return file->append(data, size);
+        };
+    }
+    return ReadFormBody(request, reader, limits);
+}
+
 void upload(RouteContext& context, const httplib::Request& request, httplib::Response& response,
             const httplib::ContentReader& reader, size_t maxPackageBytes)
 {
@@ -25,34 +45,30 @@
     // discarded.
     const bool mayUpload = uploader && uploader->isAuthor();
     std::unique_ptr<IncomingPackage> file;
+    QString storageError;
     if (mayUpload) {
         Result<std::unique_ptr<IncomingPackage>> incoming = context.app.catalogue().receive();
-        if (!incoming) {
-            ReplyRefusedText(context, response, {Refusal::Internal, incoming.error()});
-            return;
+        if (incoming) {
+            file = std::move(incoming).value();
+        } else {
+            // Kept until the body is read, like every other refusal.
+            storageError = incoming.error();
         }
-        file = std::move(incoming).value();
     }
-    // The body is read to its end even for a refusal (without storing it), so the client hears
-    // the reason instead of a reset connection.
-    FormLimits limits;
-    limits.maxFieldBytes = kMaxFieldBytes;
-    limits.fileField = "file1";
-    limits.maxFileBytes = maxPackageBytes;
-    if (file) {
-        // Each chunk goes to file->append, and its result is returned to the reader. The capture
-        // by reference holds because the body is fully read within this call.
-        limits.fileSink = [&file](const char* data, size_t size) {
-            return file->append(data, size);
-        };
-    }
-    const FormBody body = ReadFormBody(request, reader, limits);
+    // No reply is sent before this returns.
+    const FormBody body = readUploadBody(request, reader, maxPackageBytes, file.get());
     if (!uploader) {
         ReplyText(response, 403, QStringLiteral("<ERR>로그인이 필요합니다."));
         return;
     }
     if (!mayUpload) {
         ReplyText(response, 403, QStringLiteral("<ERR>시험지를 올릴 권한이 없습니다."));
+        return;
+    }
+    // An author without a scratch file: receive() failed. This outranks whatever is wrong with the
+    // body, since a corrected form could not be stored either.
+    if (!file) {
+        ReplyRefusedText(context, response, {Refusal::Internal, storageError});
         return;
     }
     if (!body.ok) {
@@ -71,7 +87,8 @@
         ReplyText(response, 400, QStringLiteral("<ERR>file1 is missing"));
         return;
     }
-    // file is non-null here, because a null uploader or a non-author has already returned.
+    // file is non-null here, because a null uploader, a non-author and a failed receive() have
+    // already returned.
     Outcome<PackageRecord> package = context.app.catalogue().upload(*uploader, body.fields.values(), *file);
     if (!package) {
         ReplyRefusedText(context, response, package.refused());
